The tab content tests are written for a document state whose fields anyone may set, reached through the TabContent wrapper. QuorvaneDocumentState now changes only through its own verbs and gives its content out through readers, so these tests no longer fit the class they are meant to guard. They should exercise the tab's own verbs, including for the unsaved change that one test sets by hand, and check what the loads report as changed. A text load should also be checked for its text and encoding, and the lossy reading followed through a later edit and a revert.

These tests treat QuorvaneDocumentState as an open record. usedTab() starts from QuorvaneDocumentState::blank() and assigns editor, isDirty and the rest on it. The hex view test does the same with state.editor, state.isDirty and state.sourceTextRawBytes.reset(). The class no longer works that way: those names are reader functions, its content lives in a TabFields value that it owns, and only its verbs change it. An assignment such as state.isDirty = true therefore does not compile against the class.

The second mismatch is the wrapper. Both tests build a TabContent around the state and call loadText, loadBytes, loadFormat, enterHexView and so on through it. The document state now has these verbs itself, with loadFormat under the name loadKorvidFile, and each one returns a TabChanges marked nodiscard. Going through a second class means the tests exercise something other than the verbs the window is meant to rely on, so I include the document state's header and call the verbs on the tab directly.

For usedTab() the builder's path is the right one. The helper wants a combination that no single verb produces: unsaved text, a kept hexEntry, raw bytes standing for the content, three unreadable bytes and a UTF-16 LE encoding, all at once. TabFields exists for exactly that, so the helper fills a TabFields from TabFields::blank() and constructs the QuorvaneDocumentState from it at the end. The assignments in between stay as they are, because TabFields has the same field names, and QuorvaneDocumentState::HexEntry is an alias of the TabFields type.

For reading I could turn each check into a call, state.isDirty() for state.isDirty and so on. That would touch nearly every line of both tests without checking anything more. Instead I name the tab itself tab and bind state as a const TabFields& to tab.fields(). The reference points at the tab's own member, so it shows each change as soon as a verb makes it, and being const it cannot be used to slip a field in behind the verbs. The existing checks then keep their wording and their meaning. Only the dirty rule moves, from the static TabContent::differsFromOriginal(state) to state.differsFromOriginal().

The load cases need a new function type, because their lambdas return nothing today. If they only called the verbs, the nodiscard results would be dropped. I let each lambda return its TabChanges and look at it in the loop. usedTab() is dirty and has no file, so all three loads take isDirty from true to false and give the tab a file. The answer must therefore carry TabChange::dirty and TabChange::file in every case. The window learns of a change only through this answer, so a load that fills the fields correctly but forgets a flag is a real fault that the present checks cannot catch.

I do not ask for TabChange::text in the two byte cases. Whether they clear the editor's text is probably so, but the checks here say nothing about it, and I do not want to pin down a guess. For the text case it is certain: the editor goes from "old" to "text", so the flag belongs there.

The text case also has a gap of its own. The last block of the loop runs only when c.hex is true, and it compares the buffers of binary and originalDocument. Nothing at that point looks at what a text load put in the editor. The helper deliberately leaves sourceTextEncoding at utf16LE, and a text load that kept that stale value would show the wrong encoding for a UTF-8 file. An else branch now expects the editor to hold "text" and the encoding to be utf8, beside the text flag.

In the hex view test, the unsaved change should come about as it does in the window. After loading "hi" as UTF-16 LE with its six bytes as read, the present lines set the editor to "hi!", set the dirty flag and drop the raw bytes by hand. The new lines call setText with "hi!" and then settleChangedText(nullptr, false). The null pointer means that no matching ends are known, so the whole text is compared, and false means that the text is not the file's as just read. "hi!" differs from the original "hi", so the tab must come out dirty and without its bytes as read, and I check both before going on.

From there the example runs as before. Entering the hex view with no bytes as read shows the text in UTF-8, so binary is the three bytes of "hi!", and leaving with no byte edited gives the text back. settleChangedText is documented to touch the dirty state, the raw bytes and whether they stand for the content, not the encoding, so the tab is still UTF-16 LE when it enters the view. The calls to enterHexView and leaveHexViewAsText now sit inside EXPECT_TRUE. That uses the nodiscard answer and also states that each of them changed something.

The end of that test stops at an interesting point. The bytes are "h" followed by 0xFF, the editor shows the lossy reading with U+FFFD, and the raw bytes are the content. The rule is that they stay the content only until the text is edited, and that second half is not exercised there. I set the text to "h" and settle it: rawBytesAreContent must become false, sourceTextRawBytes must be empty, and the tab must stay dirty, since "h" is not "hi". I leave unreadableByteCount out of this step, because it serves the question asked at the first save and its value after an edit is not something these verbs promise.

A revert closes the sequence. The original has been the text "hi" since the load, and neither the hex view nor the byte edit may disturb it. revert() must therefore bring back "hi", leave the tab clean and report TabChange::dirty. This catches a byte edit that leaks into the original, which the earlier checks would let pass because the tab is expected to be dirty throughout.

I keep the suite name and both test names, since they describe behaviour and not the class that carries it out, and anyone filtering by name still finds them. No existing expectation is weakened: the buffer comparisons, the failed byte edit that reports nothing and the kept hexEntry all stand. The wrapper itself is left alone; whether anything else still needs it has to be checked separately.

@@ -1,4 +1,4 @@
-#include "Quorvane/Core/Document/TabContent.h"
+#include "Quorvane/Core/Document/QuorvaneDocumentState.h"
 
 #include "QtPrinting.h"
 #include "Quorvane/Core/Document/TextDecoder.h"
@@ -18,7 +18,7 @@
 // field a load must put back in step.
 QuorvaneDocumentState usedTab()
 {
-    QuorvaneDocumentState tab = QuorvaneDocumentState::blank();
+    TabFields tab = TabFields::blank();
     tab.editor = u"old"_s;
     tab.isDirty = true;
     tab.hexEntry
@@ -26,7 +26,7 @@
     tab.rawBytesAreContent = true;
     tab.unreadableByteCount = 3;
     tab.sourceTextEncoding = DecodedTextEncoding::utf16LE;
-    return tab;
+    return QuorvaneDocumentState(std::move(tab));
 }
 
 } // namespace
@@ -36,26 +36,35 @@
     const SharedBytes bytes(bytesOf("\x89PNG"));
     struct Case {
         const char* name;
-        std::function<void(TabContent&)> load;
+        std::function<TabChanges(QuorvaneDocumentState&)> load;
         bool hex;
     };
     const Case cases[] = {
         { "text",
-            [&](TabContent& tab) {
-                tab.loadText(file, { u"text"_s, DecodedTextEncoding::utf8 }, bytes, {});
+            [&](QuorvaneDocumentState& tab) {
+                return tab.loadText(file, { u"text"_s, DecodedTextEncoding::utf8 }, bytes, {});
             },
             false },
-        { "bytes", [&](TabContent& tab) { tab.loadBytes(file, bytes, {}, TabContent::BytesAsRead::kept); },
+        { "bytes",
+            [&](QuorvaneDocumentState& tab) {
+                return tab.loadBytes(file, bytes, {}, QuorvaneDocumentState::BytesAsRead::kept);
+            },
             true },
-        { "format", [&](TabContent& tab) { tab.loadFormat(file, bytes, {}, u"png"_s, std::nullopt); }, true },
+        { "format",
+            [&](QuorvaneDocumentState& tab) {
+                return tab.loadKorvidFile(file, bytes, {}, u"png"_s, std::nullopt);
+            },
+            true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QuorvaneDocumentState state = usedTab();
-        TabContent tab(state);
-        c.load(tab);
+        QuorvaneDocumentState tab = usedTab();
+        const TabFields& state = tab.fields();
+        const TabChanges changes = c.load(tab);
+        EXPECT_TRUE(changes.testFlag(TabChange::file));
+        EXPECT_TRUE(changes.testFlag(TabChange::dirty));
         EXPECT_FALSE(state.isDirty);
-        EXPECT_FALSE(TabContent::differsFromOriginal(state));
+        EXPECT_FALSE(state.differsFromOriginal());
         EXPECT_FALSE(state.hexEntry);
         EXPECT_FALSE(state.rawBytesAreContent);
         EXPECT_EQ(state.unreadableByteCount, 0);
@@ -66,6 +75,10 @@
         if (c.hex) {
             EXPECT_EQ(state.binary.data(), bytes.data());
             EXPECT_EQ(state.originalDocument.binaryValue()->data(), bytes.data());
+        } else {
+            EXPECT_TRUE(changes.testFlag(TabChange::text));
+            EXPECT_EQ(state.editor, u"text"_s);
+            EXPECT_EQ(state.sourceTextEncoding, DecodedTextEncoding::utf8);
         }
     }
 }
@@ -73,15 +86,17 @@
 TEST(TabContent, TheHexViewGivesBackTheTextExactlyUntilAByteIsEdited)
 {
     // UTF-16 text with a change not saved yet.
-    QuorvaneDocumentState state = QuorvaneDocumentState::blank();
-    TabContent tab(state);
+    QuorvaneDocumentState tab = QuorvaneDocumentState::blank();
+    const TabFields& state = tab.fields();
     const SharedBytes asRead(bytesOf(std::string_view("\xFF\xFEh\0i\0", 6)));
-    tab.loadText(file, { u"hi"_s, DecodedTextEncoding::utf16LE }, asRead, {});
-    state.editor = u"hi!"_s;
-    state.isDirty = true;
-    state.sourceTextRawBytes.reset();
+    EXPECT_TRUE(tab.loadText(file, { u"hi"_s, DecodedTextEncoding::utf16LE }, asRead, {})
+                    .testFlag(TabChange::text));
+    EXPECT_TRUE(tab.setText(u"hi!"_s).testFlag(TabChange::text));
+    EXPECT_TRUE(tab.settleChangedText(nullptr, false));
+    EXPECT_TRUE(state.isDirty);
+    EXPECT_FALSE(state.sourceTextRawBytes);
 
-    tab.enterHexView();
+    EXPECT_TRUE(tab.enterHexView());
     EXPECT_EQ(state.binary, SharedBytes(bytesOf("hi!")));
     ASSERT_TRUE(tab.leaveHexViewUnedited());
     EXPECT_EQ(state.editor, u"hi!"_s);
@@ -90,7 +105,7 @@
     EXPECT_FALSE(state.hexViewEnabled);
 
     // A failed byte edit is no edit; a made one lets the text shown before go.
-    tab.enterHexView();
+    EXPECT_TRUE(tab.enterHexView());
     EXPECT_FALSE(tab.editBytes([](SharedBytes&, IndexRange&) { return false; }));
     EXPECT_TRUE(state.hexEntry);
     EXPECT_TRUE(tab.editBytes([](SharedBytes& bytes, IndexRange&) {
@@ -102,11 +117,23 @@
     EXPECT_FALSE(tab.leaveHexViewUnedited());
 
     // Bytes that are not UTF-8 stay the content behind their lossy reading.
-    tab.leaveHexViewAsText(u"h\uFFFD"_s, 1);
+    EXPECT_TRUE(tab.leaveHexViewAsText(u"h\uFFFD"_s, 1));
     EXPECT_FALSE(state.hexViewEnabled);
     EXPECT_TRUE(state.rawBytesAreContent);
     EXPECT_EQ(state.unreadableByteCount, 1);
     EXPECT_EQ(state.sourceTextRawBytes, SharedBytes(bytesOf("h\xFF")));
     EXPECT_EQ(state.sourceTextEncoding, DecodedTextEncoding::utf8);
     EXPECT_TRUE(state.isDirty);
+
+    // An edit of that reading makes the text the content and lets the bytes go.
+    EXPECT_TRUE(tab.setText(u"h"_s).testFlag(TabChange::text));
+    EXPECT_TRUE(tab.settleChangedText(nullptr, false));
+    EXPECT_FALSE(state.rawBytesAreContent);
+    EXPECT_FALSE(state.sourceTextRawBytes);
+    EXPECT_TRUE(state.isDirty);
+
+    // The original is still the text as loaded.
+    EXPECT_TRUE(tab.revert().testFlag(TabChange::dirty));
+    EXPECT_EQ(state.editor, u"hi"_s);
+    EXPECT_FALSE(state.isDirty);
 }
